When helper threads start late or fall behind, the read-ahead still counts files the reader has already taken as waiting, and may start helper tasks for them. Opening ahead should carry on from the reader's current position, so that helpers work on files still to come.

The helpers' position in the sequence is nextClaim, which the present comment calls the first file no helper has looked at. Next advances taken_ and claims the slot itself if it is still Queued, but it leaves nextClaim alone. If the reader opens files on its own, for example because the helper threads are probably busy with another sequence, nextClaim stays behind files that are already gone. StartHelpers then computes waiting as published minus nextClaim, which includes those files.

Take a sequence of 100 files with all of them published, where the reader has just taken file 97, so taken_ is 98, and nextClaim is still 20. At present waiting is 80, and StartHelpers may ask for as many helpers as HelperThreadCount allows, although two files are left. With nextClaim moved up to 98, waiting is 2, and no task starts as long as kFilesPerHelper is larger than 2. If instead the helpers are ahead, say nextClaim is 100, nothing moves and waiting is 0 both before and after.

I could subtract the larger of nextClaim and taken_ in StartHelpers, but that corrects only the count: a late helper would still step through old file numbers. Moving nextClaim itself cures both. Since helpers change nextClaim concurrently, a plain store could send it backwards and a compare-and-exchange loop is needed, which gives up as soon as the value has reached the target. Next calls it right after ++taken_, before it tries to claim the slot. A skipped file is not lost, because Next still takes the slot if it is Queued and waits if a helper has it.

The subtraction must not wrap around. The reader takes only published files, so taken_ cannot exceed published, and the comment on nextClaim has to describe its new meaning. A test should keep the helper threads busy while a reader takes many small files, then release them, and check that each file arrives once, in order, with its own content.

@@ -66,10 +66,18 @@
     int folderFd = -1;
     std::array<Slot, kWindow> window;  // file k in window[k % kWindow]
     std::atomic<size_t> published = 0;  // files [0, published) have their names in their slots
-    std::atomic<size_t> nextClaim = 0;  // the first file no helper has looked at
+    std::atomic<size_t> nextClaim = 0;  // the next file for a helper to look at; Next moves it past what it takes
     std::atomic<int> helpers = 0;       // helper tasks started and not ended
     std::atomic<int> inHand = 0;        // helpers past their look at `stop` that may still use folderFd
     std::atomic<bool> stop = false;
+
+    // Lets the helpers go on from file `first` when they are behind it; they never go back. Called by the
+    // reader with the number of files it has taken, which is never past `published`.
+    void SkipTo(size_t first) {
+        size_t k = nextClaim.load();
+        while (k < first && !nextClaim.compare_exchange_weak(k, first)) {
+        }
+    }
 
     // A helper task: opens files until none is waiting or the owner has gone.
     void Help() {
@@ -123,6 +131,7 @@
     if (taken_ >= count_) return LongBinaryStream(s.folderFd, QByteArray());
     Slot& slot = s.window[taken_ % kWindow];
     ++taken_;
+    s.SkipTo(taken_);  // a helper that comes late begins with the files after this one
     int state = Queued;
     if (!slot.state.compare_exchange_strong(state, Claimed)) {
         // A helper has it in hand: opening a file takes microseconds, and opening it here would block this
@@ -156,7 +165,9 @@
 
 void ReadAhead::StartHelpers() {
     Shared& s = *shared_;
-    const size_t waiting = s.published.load() - s.nextClaim.load();  // nextClaim never passes published
+    // Only files still ahead of the reader count: nextClaim is never behind taken_ here, and never passes
+    // published.
+    const size_t waiting = s.published.load() - s.nextClaim.load();
     const int wanted = std::min(HelperThreadCount(), static_cast<int>(waiting / kFilesPerHelper));
     for (int n = s.helpers.load(); n < wanted; ++n) {
         ++s.helpers;
